The fuzzer's plain model of the lifting spells out the same facts several times over. The places of the even and odd samples in a line are written once for reading and again for writing back, in each direction. The sign of a step is repeated at all eight calls, and the choice between a column and a row is made separately for loading and for storing. A slip in one copy would look like a library fault. Have each of these rules stated once, with the model computing exactly the values it does today.

The model is what the fuzzer compares the library with, so its main virtue has to be that a reader can check it against the rules by eye. At present model_line, model_lines and model_transform each state a rule more than once. Nothing is wrong in the arithmetic. The weakness is that several copies must agree, and if one drifted, the run would abort and send someone looking in the library first.

In model_line the layout of a line appears in two forms. In the samples' order, s[k] is at 2 * k and d[k] at 2 * k + 1. In the coefficients' order, s[k] is at k and d[k] at evens + k. The loading loops choose between them with a conditional on inverse, and the storing loops write them out again inside both branches at the end. That makes eight index expressions for four facts. I want the four facts in two small lambdas, s_at and d_at, which take the order as a bool. Loading then asks for the order given by inverse, and storing asks for the opposite one.

A line of three values shows that the places stay the same. With n = 3, evens is 2 and odds is 1. Going forward, the present lines read s from places 0 and 2 and d from place 1, then store s at 0 and 1 and d at 2. With the lambdas, s_at(k, false) gives 0 and 2 and d_at(0, false) gives 1. For storing, s_at(k, true) gives 0 and 1 and d_at(0, true) gives 2. The inverse uses the same two sets the other way round.

The sign is the second repetition. predict and update both take it as a parameter, yet all four forward calls pass 1 and all four inverse calls pass -1. It therefore depends on the direction alone, and a single mistyped call would break the model. I make it one constant derived from inverse, which both lambdas capture. If I keep the name sign, the bodies that hand it to step_of need no change at all.

I leave the order of the four steps written out for both directions. It would be possible to keep the constants in an array and walk it forwards or backwards, choosing predict or update by the parity of the index. That is shorter on paper but harder to compare with the rules. The two sequences, ALPHA to DELTA and DELTA to ALPHA, are the part a reader most wants to see plainly, and they are not true copies of each other.

In model_lines the flag along_columns is tested four times: for the number of lines, for their length, for loading and for storing. The last two tests choose between the same pair of index expressions. Both expressions are a start plus k times a distance, so the function can take those quantities directly: how many lines there are, how far apart they start, how long they are and how far apart their values lie. After that there is one index expression, used for loading and storing alike, and no flag. It also removes the two adjacent bools from the calls, where true, false and false, true are easy to swap unnoticed.

Take a matrix with cols = 5 and a part of h = 3 by w = 2. The second column, fixed = 1, is read today from m[1], m[6] and m[11]. With starts 1 apart and values cols apart, i * 1 + k * 5 for i = 1 gives the same three places. The second row is read today from m[5] and m[6], and i * 5 + k * 1 gives those two as well. The distance between rows has to remain cols and not w, because deeper parts still lie inside the full matrix.

Four size_t arguments in a row could be muddled too, so I do not want them spread over the four calls in model_transform. Two lambdas there, lift_columns and lift_rows, fix the distances once and take only h and w. The branches then read as the rule does: columns then rows going forward, and rows then columns from the deepest part when inverting. This is also the order that the lifting header documents for a level.

One detail changes inside model_lines: the line buffer can be made once per call, because every line in a call has the same length. That is safe, since the loading loop fills the whole buffer before each call to model_line. Lines of a single value still return early from model_line, so they are loaded and stored back unchanged.

The fuzz target itself is the right check for this, and it needs no new case. Its comparisons should hold as they do now, because the model's results do not move. The inputs worth having in a run are those where the rules differ most: odd and even line lengths, a single row or column, levels of 0 and of more than one, and a matrix that is not square, since a mix-up of cols and w or of the two distances would show there. I still have to run it to confirm that.

@@ -45,38 +45,45 @@
     const size_t n = line.size(), evens = (n + 1) / 2, odds = n / 2;
     if (n < 2) return;
     std::vector<uint64_t> s(evens), d(odds);
-    for (size_t k = 0; k < evens; ++k) s[k] = inverse ? line[k] : line[2 * k];
-    for (size_t k = 0; k < odds; ++k) d[k] = inverse ? line[evens + k] : line[2 * k + 1];
+    // Where s[k] and d[k] stand in the line: interleaved as samples, s and
+    // then d once lifted.
+    auto s_at = [](size_t k, bool lifted) { return lifted ? k : 2 * k; };
+    auto d_at = [&](size_t k, bool lifted) { return lifted ? evens + k : 2 * k + 1; };
+    for (size_t k = 0; k < evens; ++k) s[k] = line[s_at(k, inverse)];
+    for (size_t k = 0; k < odds; ++k) d[k] = line[d_at(k, inverse)];
     auto s_after = [&](size_t k) {  // s[k + 1], continued
         if (k + 1 < evens) return s[k + 1];
         return evens > 1 ? 2 * s[k] - s[k - 1] : s[k];
     };
-    auto predict = [&](int64_t c, int sign) {
+    const int sign = inverse ? -1 : 1;  // the inverse takes back what the forward adds
+    auto predict = [&](int64_t c) {
         for (size_t k = 0; k < odds; ++k) d[k] += step_of(c, s[k] + s_after(k), sign);
     };
-    auto update = [&](int64_t c, int sign) {
+    auto update = [&](int64_t c) {
         for (size_t k = 0; k < evens; ++k) {
             const uint64_t before = d[k == 0 ? 0 : std::min(k - 1, odds - 1)], here = d[std::min(k, odds - 1)];
             s[k] += step_of(c, before + here, sign);
         }
     };
     if (!inverse) {
-        predict(ALPHA, 1), update(BETA, 1), predict(GAMMA, 1), update(DELTA, 1);
-        for (size_t k = 0; k < evens; ++k) line[k] = s[k];
-        for (size_t k = 0; k < odds; ++k) line[evens + k] = d[k];
+        predict(ALPHA), update(BETA), predict(GAMMA), update(DELTA);
     } else {
-        update(DELTA, -1), predict(GAMMA, -1), update(BETA, -1), predict(ALPHA, -1);
-        for (size_t k = 0; k < evens; ++k) line[2 * k] = s[k];
-        for (size_t k = 0; k < odds; ++k) line[2 * k + 1] = d[k];
+        update(DELTA), predict(GAMMA), update(BETA), predict(ALPHA);
     }
+    for (size_t k = 0; k < evens; ++k) line[s_at(k, !inverse)] = s[k];
+    for (size_t k = 0; k < odds; ++k) line[d_at(k, !inverse)] = d[k];
 }
 
-void model_lines(std::vector<uint64_t>& m, size_t cols, size_t h, size_t w, bool along_columns, bool inverse) {
-    for (size_t fixed = 0; fixed < (along_columns ? w : h); ++fixed) {
-        std::vector<uint64_t> line(along_columns ? h : w);
-        for (size_t k = 0; k < line.size(); ++k) line[k] = along_columns ? m[k * cols + fixed] : m[fixed * cols + k];
+// Lifts `count` lines starting `between_lines` apart in m, each of `length`
+// values `between_values` apart.
+void model_lines(std::vector<uint64_t>& m, size_t count, size_t between_lines, size_t length, size_t between_values,
+                 bool inverse) {
+    std::vector<uint64_t> line(length);
+    for (size_t i = 0; i < count; ++i) {
+        auto at = [&](size_t k) { return i * between_lines + k * between_values; };
+        for (size_t k = 0; k < length; ++k) line[k] = m[at(k)];
         model_line(line, inverse);
-        for (size_t k = 0; k < line.size(); ++k) (along_columns ? m[k * cols + fixed] : m[fixed * cols + k]) = line[k];
+        for (size_t k = 0; k < length; ++k) m[at(k)] = line[k];
     }
 }
 
@@ -85,12 +92,14 @@
     for (size_t h = rows, w = cols, level = 0; level < levels; ++level, h = (h + 1) / 2, w = (w + 1) / 2) {
         parts.emplace_back(h, w);
     }
+    auto lift_columns = [&](size_t h, size_t w) { model_lines(m, w, 1, h, cols, inverse); };
+    auto lift_rows = [&](size_t h, size_t w) { model_lines(m, h, cols, w, 1, inverse); };
     if (!inverse) {
-        for (const auto& [h, w] : parts) model_lines(m, cols, h, w, true, false), model_lines(m, cols, h, w, false, false);
+        for (const auto& [h, w] : parts) lift_columns(h, w), lift_rows(h, w);
     } else {
         for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-            model_lines(m, cols, part->first, part->second, false, true);
-            model_lines(m, cols, part->first, part->second, true, true);
+            const auto& [h, w] = *part;
+            lift_rows(h, w), lift_columns(h, w);
         }
     }
 }
